The test of the request that a chunk sends looks at a single chunk, bytes 1024 to 2047 of a 3000-byte file. A request that lost its range for a chunk starting at byte 0, or cut its offsets to 32 bits, would still pass. Please make the tests pin the exact byte range for chunks at the start and end of a file, for one-chunk and one-byte files, and for a chunk across 4 GiB. They should also pin the bounds the node chooser reads, and that moving to another node keeps asking for the same bytes.

The request test claims that a chunk is asked for exactly, but the evidence behind it is one example. ParamsFor always builds the chunk of bytes 1024 to 2047 in a 3000-byte file, and the expectations compare rangeLower and rangeUpper with those two numbers. That chunk sits in the middle of a small file, which is the place where a range is hardest to get wrong. The weakness is in the test's choice of input and not in the comparisons themselves.

The start of a file is the interesting place because of how RequestParams encodes "no range". The pair of 0 and kNoRangeUpper, which is -1, means the whole body, and HasRange answers true when rangeLower is not 0 or rangeUpper is not -1. For the middle chunk the first half of that condition is already true, so EXPECT_TRUE(request.HasRange()) holds whatever the upper bound is. For a first chunk the lower bound is 0, and the upper bound alone separates a ranged request from a download of the whole file.

Take the chunk 0 to 1023 of the same 3000-byte file. The right request has rangeLower 0 and rangeUpper 1023, and HasRange is true because 1023 differs from -1. Suppose ToRequestParams treated a lower bound of 0 as "nothing to restrict" and left rangeUpper at -1. HasRange would then be false and the node would send the whole body. Today's expectations accept that mistake, because their chunk starts at 1024. With the first chunk as a case, both the HasRange check and the upper bound check fail.

The one-byte file is the sharpest form of the same problem. Its only chunk is 0 to 0, so both bounds are zero, and code that uses zero to mean "unset" on either side would lose the range. The correct pair still gives HasRange true, since 0 is not -1. A 1000-byte file held in one chunk, 0 to 999, belongs next to it: the header promises a ranged GET for exactly the chunk, and a chunk that happens to cover the file is no exception to that promise.

The other end of the scale is width. The chunk's bounds are uint64_t and the request's are int64_t, so the value is converted on the way, and small numbers survive any narrower type. I use a chunk that straddles 4 GiB, from 4294966272 to 4294968319. If the bounds passed through uint32_t, the lower one would stay as it is and the upper one would become 1023, which lies below the lower. The present example of 1024 and 2047 comes through such a conversion unchanged, so it cannot reveal it.

The short last chunk, 2048 to 2999, is there for a different mistake. Its length is 952 bytes and not 1024, so a request that computed its end from a fixed chunk length would ask for bytes past the end of the file. The chunk in use today is a full one, and its length cannot tell the two computations apart.

The same bounds exist in a second place. NodeSelection carries lowerBound and upperBound, and the node chooser reads them to set the whole-request time-out. The constructor is meant to fill them from the chunk. A mistake there could give a sound range but a time-out sized for the wrong number of bytes, and the range checks would probably not notice. I therefore check both fields in the existing test and again for every new case, before the request is built.

I considered giving ParamsFor extra defaulted parameters for the file size and the bounds. It already has defaults for the partner, package and version, so a caller who only wants other bounds would have to repeat all of them, and the uint64_t arguments would trail behind strings. A small helper, ChunkOf, that makes the chunk from a path, a size and two bounds is clearer. ParamsFor uses it with 3000, 1024 and 2047, so its own comment stays true and its callers get what they get now. The new cases take the transfer's identifiers from the params member of a ParamsFor result.

Assigning a different chunk to a finished OptimizedRequestParams would be shorter still, but it would be wrong for this purpose. The selection's bounds are copied in when the object is constructed, so replacing chunk afterwards would leave 1024 and 2047 in lowerBound and upperBound. Each case has to go through the constructor with its own chunk, which also makes the constructor part of what is tested.

There is one more way to ask for the wrong bytes, which is to do so on the second attempt. When a node fails, RemoveSelectedNode takes it out of the candidates and the next node should be asked for the same chunk. I want one test that joins the two: nodes "a" and "b", the first chunk of a file, and a request made from the front candidate three times, with the selected node removed after each. The expected hosts are a, b and a again, because the candidates are refilled once both have been tried. The range has to be 0 to 1023 each time.

That test selects a node afresh before every request, because the header does not say whether selectedNode survives its removal from the candidates, and I do not want to pin something unpromised. It also asserts that the candidates are not empty before it takes the front one, so that a broken refill shows up as a failed check and not as undefined behaviour. The existing rotation test stays as it is, since it compares the complete candidate lists after each removal, which the new test does not do.

All of this follows from what the headers promise, so I expect the engine to satisfy it without any change. The new requests are only inspected and never performed, so a null writer is enough for them, and the chunk past 4 GiB needs no real file because the shared data holds just its path and size. The bounds are cast to int64_t in the comparisons, which avoids comparing signed with unsigned values. Each case in the table is named through SCOPED_TRACE, so a failure says which chunk broke.

@@ -3,6 +3,11 @@
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kiv/http/request.h"
 #include "kiv/manifest/standard_node_manifest.h"
@@ -19,6 +24,14 @@
 std::shared_ptr<NodeManifest> Node(const std::string& host, const std::string& path) {
   return std::make_shared<StandardNodeManifest>("n", host, path, 1,
                                                 std::make_shared<NodeStatistics>());
+}
+
+// The chunk with these inclusive byte bounds in a file of fileSize bytes, not requested yet and
+// counted into no progress.
+std::shared_ptr<TransferSharedMapData> ChunkOf(const std::string& filePath, uint64_t fileSize,
+                                               uint64_t lowerBound, uint64_t upperBound) {
+  auto fileData = std::make_shared<TransferSharedFileData>(filePath, fileSize);
+  return std::make_shared<TransferSharedMapData>(fileData, lowerBound, upperBound, 0, nullptr);
 }
 
 // Gives params for the chunk of bytes 1024 to 2047 of a 3000-byte file, with no node list and no
@@ -30,9 +43,7 @@
   params.partnerId = partner;
   params.packageId = package;
   params.versionId = version;
-  auto fileData = std::make_shared<TransferSharedFileData>(filePath, 3000);
-  auto chunk = std::make_shared<TransferSharedMapData>(fileData, 1024, 2047, 0, nullptr);
-  return OptimizedRequestParams(nullptr, params, chunk);
+  return OptimizedRequestParams(nullptr, params, ChunkOf(filePath, 3000, 1024, 2047));
 }
 
 TEST(OptimizedRequestParamsTest, ToUrlResolvesEachPartAndEscapesThePath) {
@@ -106,6 +117,9 @@
   EXPECT_EQ(1024, request.rangeLower);
   EXPECT_EQ(2047, request.rangeUpper);
   EXPECT_TRUE(request.HasRange());
+  // The node chooser sizes the whole-request time-out by these, so they must be the chunk's too.
+  EXPECT_EQ(1024u, params.lowerBound);
+  EXPECT_EQ(2047u, params.upperBound);
   EXPECT_EQ(3, request.connectTimeout);
   EXPECT_EQ(877, request.timeout);
   EXPECT_EQ(1194, request.lowSpeedLimit);
@@ -113,6 +127,38 @@
   EXPECT_EQ(http::RequestParams::kGet, request.method);
   EXPECT_TRUE(request.body.empty());
   EXPECT_EQ(std::string(kiv::UserAgent), request.userAgent);
+}
+
+// A whole-body request also has a lower bound of 0, so for a chunk at the start of a file the upper
+// bound alone makes the request a ranged one.
+TEST(OptimizedRequestParamsTest, ToRequestParamsKeepsTheBoundsOfChunksAtTheEdges) {
+  constexpr int64_t kFourGiB = int64_t{1} << 32;
+  struct Case {
+    const char* name;
+    uint64_t fileSize, lowerBound, upperBound;
+  };
+  const Case cases[] = {
+      {"first chunk", 3000, 0, 1023},
+      {"short last chunk", 3000, 2048, 2999},
+      {"whole file in one chunk", 1000, 0, 999},
+      {"file of one byte", 1, 0, 0},
+      // Cut to 32 bits, the upper bound would be 1023.
+      {"across 4 GiB", kFourGiB + 4096, kFourGiB - 1024, kFourGiB + 1023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptimizedRequestParams params(nullptr, ParamsFor("map.bin").params,
+                                  ChunkOf("map.bin", c.fileSize, c.lowerBound, c.upperBound));
+    params.selectedNode = Node("h", "/");
+    EXPECT_EQ(c.lowerBound, params.lowerBound);
+    EXPECT_EQ(c.upperBound, params.upperBound);
+
+    const http::RequestParams request = params.ToRequestParams(nullptr);
+
+    EXPECT_TRUE(request.HasRange());
+    EXPECT_EQ(static_cast<int64_t>(c.lowerBound), request.rangeLower);
+    EXPECT_EQ(static_cast<int64_t>(c.upperBound), request.rangeUpper);
+  }
 }
 
 // A params object built from a node list starts with every node as a candidate; each
@@ -136,5 +182,26 @@
   EXPECT_EQ(nodes, params.candidates);
 }
 
+// The rotation changes the host that is asked, not the bytes that are asked for.
+TEST(OptimizedRequestParamsTest, TheNextNodeIsAskedForTheSameChunk) {
+  auto list = std::make_shared<TestNodeList>(std::vector<std::string>{"a", "b"});
+  OptimizedRequestParams params(list, ParamsFor("map.bin").params,
+                                ChunkOf("map.bin", 3000, 0, 1023));
+  // The second "a" comes after the refill.
+  for (const char* host : {"a", "b", "a"}) {
+    SCOPED_TRACE(host);
+    ASSERT_FALSE(params.candidates.empty());
+    params.selectedNode = params.candidates.front();
+
+    const http::RequestParams request = params.ToRequestParams(nullptr);
+
+    EXPECT_EQ("http://" + std::string(host) + "/packages/P1/42/7/map.bin", request.url);
+    EXPECT_TRUE(request.HasRange());
+    EXPECT_EQ(0, request.rangeLower);
+    EXPECT_EQ(1023, request.rangeUpper);
+    params.RemoveSelectedNode();
+  }
+}
+
 }  // namespace
 }  // namespace kiv::pipeline_test
